System separators ignore codas. When a coda stands beside its system, the two overlap vertically, yet the page build still puts a separator between them, and the mark lands inside the staves. The separator to the next system is then measured from the coda alone.

Please let a system and the codas beside it count as one row. Separators should appear only between rows, midway between the lowest end of the upper row and the next row, and the notation comparison should use each row's leading system. A coda that starts below its system should keep its separator.

With layout.systemSeparators on, the present loop takes every pair of neighbours in the page's range, systems.at(i) and systems.at(i + 1), and places a SystemSeparatorItem between them unless their InstrNotationMask bits differ. The height is the middle between the upper system's lower end and lower->y, raised by d / 3. That is right as long as each system starts below the one before it, which is the only layout the formula considers.

A System can also be a coda, and IsCoda() tells which ones are. A coda set apart on the same line probably gets the same or nearly the same y as the system before it. Then lower->y lies above the upper system's lower end, and the middle of that negative gap falls inside the upper system. The loop has no check for this, so the mark is drawn across music.

Take a system at y 100 with height 400, a coda at y 100 with height 300, a following system at y 700, d = 12 and equal notation flags. The present lines make two separators. The first is at (100 + 400 + 100) / 2 - 4 = 296, in the middle of the first system. The second is measured from the coda, at (100 + 300 + 700) / 2 - 4 = 546, although the taller system beside the coda ends at 500. Under the new lines the first two form one row with its lower end at 500, so there is a single separator at (500 + 700) / 2 - 4 = 596.

Simply skipping a pair whose lower system is a coda would remove the first mark but not correct the second, because the coda would still act as the upper system of the next pair. Skipping codas on both sides would ignore a coda that reaches lower than its system. So I want a small file-local helper that collects a row: the index of its leading system, the index where the next row starts, and the lowest end of everything in it. If the coda in the example has height 460, the row ends at 560 and the separator goes to 626, clear of both.

IsCoda() alone is not a safe test for "beside". A coda may also start below the system before it, and there a separator makes sense and is placed correctly today. The helper therefore takes a coda into the row only while its y is less than the row's lower end so far. A coda at y 700 under a system ending at 500 starts its own row and keeps its separator at 596. Ordinary systems are never merged, even if they overlap, so pages without codas give the same positions as before.

The ends of the range need no special treatment. A coda that comes first on the page becomes the leading system of its row, since the helper accepts whatever stands at the starting index. If the page ends with a system and its coda, the next index passes last and no separator follows. Several codas in one row are collected in turn, each extending the lower end if it reaches further down.

One consequence goes beyond position. The notation flags are now compared between the leading systems of two rows, so a coda inside a row no longer decides whether the separator below it appears. I think that is right, because the separator divides the rows as a whole. The item still belongs to the lower system and uses its x, and it is still parented or added to the scene in the same way. The helper reads systems through Score::System(), which is public, so no header has to change.

A test should count the separators and check their heights for a coda beside its system, both shorter and taller than it, for a coda below its system, and for a coda at the end of the page. A further case should give the coda different notation flags from two matching leading systems and expect the separator to remain. A page of plain systems should still give 596 for the values in the code's own comment.

@@ -1,6 +1,6 @@
 // Building the scene items of one page for a view: the page objects, the four
-// item passes of the page's systems, the separators between systems, the
-// stave distance handles and the page's collision markers.
+// item passes of the page's systems, the separators between the rows of
+// systems, the stave distance handles and the page's collision markers.
 #include "scoredoc/Score.h"
 
 #include "interact/StaveTrackManager.h"
@@ -19,6 +19,33 @@
 
 #include <QGraphicsScene>
 
+namespace {
+
+// One row of systems on a page: a system together with the codas standing beside it.
+struct SystemRow
+{
+    int first;    // index of the row's leading system
+    int next;     // index of the system that starts the next row; past the last one when none follows
+    int bottom;   // the lowest end of the row's systems
+};
+
+// The row led by the system at index, on a page whose last system is last. A coda belongs to the
+// row while it starts above the row's lower end; one that starts further down leads its own row.
+SystemRow SystemRowAt(const Score& score, int index, int last)
+{
+    const ::System* leading = score.System(index);
+    SystemRow row{index, index + 1, leading->y + leading->Height()};
+    for (; row.next <= last; ++row.next) {
+        const ::System* coda = score.System(row.next);
+        if (!coda->IsCoda() || coda->y >= row.bottom)
+            break;
+        row.bottom = qMax(row.bottom, coda->y + coda->Height());
+    }
+    return row;
+}
+
+} // namespace
+
 // Each pass runs over all systems of the page before the next one starts, so no system gets ahead
 // of its neighbours. The item pass flags are shared static state of NoteObj, so both ways out of
 // the method put them back to false, true, true.
@@ -53,16 +80,18 @@
         systems.at(i)->UpdateItems(context, 1);
     if (layout.systemSeparators) {
         const int d = layout.normalLineDist;
-        // Stops before the last system, because each separator belongs between a system and the
-        // next one. Neighbours whose notation flags differ get none.
-        for (int i = first; i < last; ++i) {
-            ::System* upper = systems.at(i);
-            ::System* lower = systems.at(i + 1);
+        // Stops before the last row, because each separator belongs between a row and the next
+        // one. Rows whose leading systems differ in their notation flags get none.
+        for (SystemRow row = SystemRowAt(*this, first, last); row.next <= last;
+             row = SystemRowAt(*this, row.next, last)) {
+            ::System* upper = systems.at(row.first);
+            ::System* lower = systems.at(row.next);
             if ((upper->flags & ::System::InstrNotationMask) != (lower->flags & ::System::InstrNotationMask))
                 continue;
-            // The middle of the gap, raised by a third of the line distance. With upper y 100,
-            // height 400, lower y 700 and d = 12 this is 1200 / 2 - 4 = 596.
-            const int sy = (upper->y + upper->Height() + lower->y) / 2 - d / 3;
+            // The middle of the gap below the whole row, raised by a third of the line distance.
+            // With upper y 100, height 400, no deeper coda beside it, lower y 700 and d = 12 this
+            // is 1200 / 2 - 4 = 596.
+            const int sy = (row.bottom + lower->y) / 2 - d / 3;
             auto* separator = new SystemSeparatorItem(lower, lower->x, sy, d, view);
             if (context.parentItem)
                 separator->setParentItem(context.parentItem);
